Let an environment variable, PROFILE_COPY_FOLDER, choose the folder that holds the per-user copies of profile files in the Windows build. Today that folder is always a fixed subfolder of the application data. The only way to move it is to change APPDATA, which other programs started in the same environment read as well. Administrators who do not want these copies in a roaming profile need a setting of their own. A full path in the variable should be used as the folder itself, including a drive root or a path written with forward slashes. When the variable is unset, empty or not a full path, copies stay where they are now.

PerUserCopy builds the location of a copy from one source. It takes the result of ApplicationData, strips trailing separators, appends kPerUserFolder and then the file name. ApplicationData prefers the APPDATA variable when it holds a full path and otherwise falls back to the known folder for roaming data. So the subfolder name is fixed, and the part above it can be steered only through APPDATA. That variable belongs to the whole environment, so changing it to move a few profile files also affects any other program that inherits it. A separate variable gives the narrow control that is missing.

PerUserCopy is the right place to read it. Its create parameter covers both uses of the location: with true it makes the folder, with false it only checks that the folder exists. If the choice is made before that test, a lookup and a creation resolve to the same folder. Placing the choice inside ApplicationData looks tempting, but kPerUserFolder would then be appended to the chosen path. Someone who names a complete folder probably expects the files directly in it. I therefore use the value as the folder itself and append kPerUserFolder only in the application data case.

The reading code for APPDATA already has the behaviour I want for the new variable. It asks for the size first, treats sizes 0 and 1 as unset and empty, drops a value that grew between the two calls, and accepts only what IsFullPath accepts. I would rather move that into a helper that takes the variable's name than write the two-call pattern twice. ApplicationData then asks the helper for APPDATA and continues to SHGetKnownFolderPath when it gets nothing, so its result does not change. A relative PROFILE_COPY_FOLDER is ignored by the same rule. That is sensible, because a relative folder would move with the current directory.

Spelling needs some care. IsFullPath accepts a forward slash after the drive colon, while the extended form of a path is written with backslashes. I pass the chosen value through FullPath, which wide_path.h describes as taking '/' for '\\'. I do not do the same for APPDATA, because the location derived from it should remain exactly what it is today.

A drive root is the other special case. The trimming loop stops at three characters, so D:\ keeps its separator. For application data this does not affect the last join, since kPerUserFolder always follows. With a chosen folder the root can be the final folder, and adding a separator unconditionally would give D:\\app.ini. The new code therefore adds one only when the folder does not already end in a backslash. MakeFolders probably returns true for a root that exists, but that still has to be checked.

Take C:\Program Files\App\app.ini with APPDATA set to C:\Users\user\AppData\Roaming and PROFILE_COPY_FOLDER set to D:/settings/. At present the second variable has no effect, and the copy is app.ini in the kPerUserFolder subfolder of that Roaming folder. With the new lines the value becomes D:\settings\ and then D:\settings, so the copy is D:\settings\app.ini. If the variable holds D:\ instead, the result is D:\app.ini. If it holds settings, the value is rejected and the Roaming location is used as before.

When the chosen folder cannot be made, PerUserCopy returns nullopt, just as it does for the default folder. I do not want to fall back to application data at that point, because a later lookup could then check a different folder from the one that received the copy. Setting the variable also does not carry over copies that already exist in application data. It only selects where to look and where to create, and moving user files silently seems too much for a location setting.

Tests should pin down the chosen folder with and without a trailing separator, with forward slashes, and as a drive root. They should also cover an unset, an empty and a relative value, each of which must give the application data location. One more case should call PerUserCopy with create false on a missing chosen folder, and expect nullopt and no new folder.

@@ -1,9 +1,10 @@
 /*
  * Decides which file on disk a read or a write of a profile path really touches. Both public
  * choosers first probe the disk; unless folder and file both refuse writing, the path comes back
- * unchanged. Otherwise the file name is mapped into a per-user folder: a read only looks there,
- * while a write makes the folder and seeds the copy from the shared file. Nothing is remembered
- * between calls.
+ * unchanged. Otherwise the file name is mapped into a per-user folder, which is the one that the
+ * environment variable PROFILE_COPY_FOLDER names, or else one in the application data: a read only
+ * looks there, while a write makes the folder and seeds the copy from the shared file. Nothing is
+ * remembered between calls.
  */
 #include "profile_place.h"
 
@@ -17,25 +18,35 @@
 namespace {
 
 constexpr wchar_t kPerUserFolder[] = L"Vellumbrix";
+// Names the folder of the per-user copies itself; kPerUserFolder is not added to it.
+constexpr wchar_t kFolderVariable[] = L"PROFILE_COPY_FOLDER";
 
 bool IsFullPath(const std::wstring& path) {
   return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
          path.starts_with(L"\\\\");
 }
 
-std::optional<std::wstring> ApplicationData() {
-  // Without a buffer the size counts the NUL, so 0 means unset and 1 means empty; both fall
-  // through to the known folder.
-  const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+// The value of the environment variable `name`; nullopt unless it is a full path.
+std::optional<std::wstring> FullPathVariable(const wchar_t* name) {
+  // Without a buffer the size counts the NUL, so 0 means unset and 1 means empty; neither is a
+  // full path.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
   if (size > 1) {
     std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", value.data(), size);
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
     // A value that grew between the two calls gives a length of at least `size` and is dropped as
     // empty.
     value.resize(length < size ? length : 0);
     if (IsFullPath(value)) {
       return value;
     }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::wstring> ApplicationData() {
+  if (std::optional<std::wstring> value = FullPathVariable(L"APPDATA")) {
+    return value;
   }
   PWSTR known = nullptr;
   std::optional<std::wstring> folder;
@@ -67,18 +78,32 @@
 }  // namespace
 
 std::optional<std::wstring> PerUserCopy(const std::wstring& path, bool create) {
-  std::optional<std::wstring> base = ApplicationData();
-  if (!base) {
+  std::optional<std::wstring> folder = FullPathVariable(kFolderVariable);
+  const bool named = folder.has_value();
+  if (named) {
+    // The variable is typed by hand, so '/' may stand for '\\' in it.
+    folder = FullPath(*folder);
+  } else {
+    folder = ApplicationData();
+  }
+  if (!folder) {
     return std::nullopt;
   }
-  while (base->size() > 3 && (base->back() == L'\\' || base->back() == L'/')) {
-    base->pop_back();
+  while (folder->size() > 3 && (folder->back() == L'\\' || folder->back() == L'/')) {
+    folder->pop_back();
   }
-  const std::wstring folder = *base + L"\\" + kPerUserFolder;
-  if (create ? !MakeFolders(folder) : !FolderExists(folder)) {
+  if (!named) {
+    *folder += L'\\';
+    *folder += kPerUserFolder;
+  }
+  if (create ? !MakeFolders(*folder) : !FolderExists(*folder)) {
     return std::nullopt;
   }
-  return folder + L"\\" + FileNameOf(path);
+  // The root of a drive has kept its separator.
+  if (folder->back() != L'\\') {
+    *folder += L'\\';
+  }
+  return *folder + FileNameOf(path);
 }
 
 std::wstring PlaceOfRead(const std::wstring& path) {
